The comment at the top of the start-up benchmark names targets for time, memory and the ratio to xmessage, but the output never refers to them. Whoever runs it has to remember the limits and compare by hand, and one slow start disappears in the average. Each benchmark's result should say whether its targets were met and, when one was missed, which figure missed it, its value and the limit. A script should be able to read the outcome as a number. The slowest single start should be reported too. The existing figures must keep their names and meaning.

The comment at the top of the file ends with the targets: under 150 ms and under 40 MB for both files, and on Xvfb at most 1.5 times the time of xmessage. These limits exist only as prose. The code below the comment sets peak_rss_kb, the two average times of the Xvfb benchmark and their ratio, and nothing there compares a figure with a limit. A regression from 140 ms to 160 ms therefore looks like any other output.

The second gap is the spread of the starts. For the time of one benchmark the library reports an average over its iterations. In a start-up benchmark the first start is probably the slowest, because files and libraries may not be in the page cache yet. That start is also the one a user is most likely to notice. ProgramRun already keeps a maximum for memory in peak, but no maximum is kept for time in any of the three functions.

I put the limits into named constants: kTargetMs, kTargetPeakMb and kTargetRatio. A small class, TargetCheck, compares figures with them. It has two entry points because the comment uses two kinds of bound. "Under" is a strict comparison, and "at most" includes the limit itself. An average of exactly 150 ms misses its target, while a ratio of exactly 1.5 meets it. Folding both into one comparison would make the code disagree with the comment for one of these values.

The outcome goes to two places. The label is for the person reading the console: it says "within target", or it lists every missed figure with its value and limit. The counter within_target is 1 or 0, so a script can read it from the JSON output without parsing text. The user counters are already how this file reports its own figures, so another counter fits what is there.

I considered calling SkipWithError when a target is missed, since the functions already use it for failures. I decide against it. An errored benchmark loses its normal result line, so the measured time and the counters would vanish in exactly the case where they are needed. It would also mix two different statements: "the program failed" means there is no measurement, while a missed target is a valid measurement that is too high.

The next question is which time to judge, the average or the slowest start. I judge the average, because it is the figure the library reports, and a verdict that contradicts the time beside it would confuse the reader. Judging the slowest start would also let one unrelated hiccup of the machine turn the verdict. The slowest start still matters, so it appears as slowest_ms without deciding anything.

To get both values I need the duration of each iteration, which the library does not hand out. StartTimes collects them: a total, a maximum and a count. In StartToFirstPaint I read steady_clock at the beginning of the iteration and again directly after PauseTiming, so the shutdown messages that follow stay outside my figure as they stay outside the library's. My value includes the short PauseTiming call itself, which should not matter against a limit of 150 ms.

In ProgramRun the clock starts before fork and stops when wait4 returns. This covers the whole life of the child process, including its exit. The time is added before the exit status is checked, but a failed child returns from the function with an error, so such a time never reaches a report. For the conversion I use bench::Milliseconds, which the shared benchmark header already offers.

Both functions end with the same kind of report, so ReportStarts does it for both. It still writes peak_rss_kb from the same value in KB. For the comparison it divides by 1024, because ru_maxrss is in KB on Linux and the target is stated in MB. A peak of 40960 KB is exactly 40 MB and therefore misses the "under 40 MB" target.

Here is an example with ten starts, the first taking 210 ms and the other nine 140 ms each, with a peak of 39936 KB. The total is 1470 ms and the average 147 ms. At present the output shows about 147 ms and the peak, and the 210 ms start cannot be seen. With the change the same run also shows slowest_ms at 210, within_target at 1 and the label "within target", since 39936 KB is 39 MB.

If the average is 162.5 ms and the peak 43008 KB instead, the present output prints both numbers without comment. The new label reads "target missed: average start 162.50 ms, target under 150 ms; peak memory 42.00 MB, target under 40 MB", and within_target is 0. Both misses appear, because the check collects them and does not stop at the first one. That saves a second run after only one of the two has been fixed.

BM_XvfbFirstWindow keeps two sums and a run count of its own, which is just what StartTimes holds, so I replace the three variables by two StartTimes objects. The averages are still total divided by count, and the ratio is still one total divided by the other, so the three counters keep their values. With totals of 620 ms and 400 ms the ratio is 1.55 and the label names it against "at most 1.5". With 600 ms and 400 ms the ratio is 1.5 and counts as met. Only the ratio is judged here, because that is the one target the comment gives for Xvfb.

One limit of the memory figure deserves a sentence in the comment. The in-process benchmark asks for the peak of its own process, and a peak never goes down again. If a benchmark on a larger file has run earlier in the same process, the later one inherits that peak and can be marked as missed for it. ProgramRun does not have this problem, because it takes each child's own usage from wait4. I document this and do not drop the in-process check, because the target covers both kinds of run.

No caller depends on these functions beyond the benchmark registration, as they are local to this source file. A check of the change should pin down the boundaries: 150 ms and 40960 KB miss, a ratio of 1.5 passes, and two misses are joined by a semicolon. It should also confirm that peak_rss_kb, the two Xvfb averages and the ratio are still present under their names. The timings themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -14,6 +14,13 @@
 //     the ratio is printed as a counter of the program's figure.
 // Target: under 150 ms and under 40 MB for both files; on Xvfb at most 1.5
 // times xmessage's time.
+// Each benchmark compares its own figures with these targets. Its label
+// says "within target" or names every missed figure with its limit, and the
+// counter within_target is 1 or 0 for scripts. The average time is judged,
+// as that is the time the library prints; the slowest single start stands
+// beside it as slowest_ms and is not judged. The peak memory of
+// BM_StartToFirstPaint is that of this whole process, so it includes what
+// benchmarks run earlier in the process have needed.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -71,7 +78,76 @@
   return path;
 }
 
+using bench::Milliseconds;
 using bench::PeakRssKb;
+
+// The targets named at the top of this file.
+constexpr double kTargetMs = 150;
+constexpr double kTargetPeakMb = 40;
+constexpr double kTargetRatio = 1.5;
+
+// The times of a benchmark's starts in milliseconds. The library prints
+// only their average; the slowest one is kept here as well. The average is
+// asked for after the loop, when at least one start has been added.
+class StartTimes {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    if (ms > slowest_) slowest_ = ms;
+    ++count_;
+  }
+  double Total() const { return total_; }
+  double Average() const { return total_ / count_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
+
+// Compares a benchmark's figures with their targets and collects the ones
+// that miss; Report writes the outcome into the benchmark's result.
+class TargetCheck {
+ public:
+  // Met when `value` is less than `target`.
+  void Under(const char* figure, double value, double target, const char* unit) {
+    if (!(value < target)) AddMiss(figure, value, "under", target, unit);
+  }
+  // Met when `value` is not greater than `target`.
+  void AtMost(const char* figure, double value, double target, const char* unit) {
+    if (!(value <= target)) AddMiss(figure, value, "at most", target, unit);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["within_target"] = missed_.empty() ? 1.0 : 0.0;
+    state.SetLabel(missed_.empty() ? std::string("within target") : "target missed: " + missed_);
+  }
+
+ private:
+  void AddMiss(const char* figure, double value, const char* bound, double target,
+               const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f%s, target %s %g%s", figure, value, unit, bound,
+                  target, unit);
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += text;
+  }
+
+  std::string missed_;
+};
+
+// The counters and the outcome of a benchmark that starts the program on a
+// file: the peak memory, the slowest start and the comparison of the
+// average start and the peak with their targets.
+void ReportStarts(benchmark::State& state, const StartTimes& times, long peakRssKb) {
+  const double peak = static_cast<double>(peakRssKb);
+  state.counters["peak_rss_kb"] = peak;
+  state.counters["slowest_ms"] = times.Slowest();
+  TargetCheck check;
+  check.Under("average start", times.Average(), kTargetMs, " ms");
+  check.Under("peak memory", peak / 1024.0, kTargetPeakMb, " MB");
+  check.Report(state);
+}
 
 // Dispatches until the queue is empty; timers that are not due wait.
 void PumpUntilIdle() {
@@ -102,7 +178,9 @@
   PrepareLayer();
   std::vector<char> line(file.begin(), file.end());
   line.push_back(0);
+  StartTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (InitApplication(platform::ProgramInstance(), HINSTANCE(), line.data(), SW_SHOWNORMAL) != 1) {
       state.SkipWithError("start-up failed");
       return;
@@ -113,6 +191,7 @@
       return;
     }
     state.PauseTiming();
+    times.Add(Milliseconds(std::chrono::steady_clock::now() - start));
     SendMessage(FrameWindow, WM_CLOSE, 0, 0);
     ShutdownApplication();
     DdeUninitialize(DdeInstance);
@@ -120,7 +199,7 @@
     PumpUntilIdle();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb(RUSAGE_SELF));
+  ReportStarts(state, times, PeakRssKb(RUSAGE_SELF));
 }
 
 void ProgramRun(benchmark::State& state, const std::string& file) {
@@ -132,7 +211,9 @@
   std::string config = BenchDirectory() + "/child";
   std::filesystem::create_directories(config);
   long peak = 0;
+  StartTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
       setenv("NOCTIL_DISPLAY", "headless", 1);
@@ -144,6 +225,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    times.Add(Milliseconds(std::chrono::steady_clock::now() - start));
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
@@ -151,7 +233,7 @@
     }
   }
   // The program's own peak, not the file builder's (also a child).
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  ReportStarts(state, times, peak);
 }
 
 // Counts the top-level windows of the server's root with a viewable map
@@ -227,8 +309,7 @@
   std::string program = (Self().parent_path() / ".." / "src" / "program" / "noctil").string();
   std::string config = BenchDirectory() + "/xvfb";
   std::filesystem::create_directories(config);
-  double noctil = 0, xmessage = 0;
-  int runs = 0;
+  StartTimes noctil, xmessage;
   for (auto _ : state) {
     double a = TimeToFirstWindow(server.Name(), {program, SampleFile()}, config);
     double b = TimeToFirstWindow(server.Name(), {"xmessage", "Noctil"}, config);
@@ -236,14 +317,19 @@
       state.SkipWithError("a window did not show");
       return;
     }
-    noctil += a;
-    xmessage += b;
-    ++runs;
+    noctil.Add(a);
+    xmessage.Add(b);
     state.SetIterationTime(a / 1000.0);
   }
-  state.counters["noctil_ms"] = noctil / runs;
-  state.counters["xmessage_ms"] = xmessage / runs;
-  state.counters["ratio"] = noctil / xmessage;
+  const double ratio = noctil.Total() / xmessage.Total();
+  state.counters["noctil_ms"] = noctil.Average();
+  state.counters["xmessage_ms"] = xmessage.Average();
+  state.counters["ratio"] = ratio;
+  state.counters["slowest_ms"] = noctil.Slowest();
+  // The only target on Xvfb is the ratio.
+  TargetCheck check;
+  check.AtMost("ratio to xmessage", ratio, kTargetRatio, "");
+  check.Report(state);
 }
 
 void BM_StartToFirstPaintSample(benchmark::State& state) { StartToFirstPaint(state, SampleFile()); }
